PRINT sends a text containing line breaks to a MEMO, COMBO, LIST or SCENE3D print target as if it were a single line. A list gets one item with the line-end characters inside it, and a 3D view moves its print position down by only one line, so the next PRINT can land on the text before it. Each line of the printed text should become its own line or item on those targets, or its own row over the 3D view. CR LF, CR and LF should all count as line ends. Texts without a line break must behave as they do today.

Print_On_Object makes no distinction between a text of one line and a text of several. For MEMO, COMBO and LIST it makes a single Add_Item call with the whole string, so a COMBO or LIST receives one entry with the CR and LF characters embedded in it. For SCENE3D it makes a single Print_On_Scene3D call and then adds PrintState::Line_Step to in.print.Y once, however many lines the text holds. The cause is the same in both places: the text is never divided into lines before it reaches the target.

Take a LIST as print target and the text "Red" CR LF "Green". Today c.Add_Item receives the ten-character string "Red\r\nGreen" exactly once, and the list grows by one odd entry. With the division in place, Add_Item is called with "Red" and then with "Green", and the list grows by two entries that a program can read back and compare normally.

For SCENE3D, take a print position of 20, 28 and the text "A\r\nB". Line_Step is 14, so today the whole text is placed at 20, 28 and Y becomes 42, which is where a second row would belong. The next PRINT therefore starts at that height. With one step per line, "A" goes to 20, 28, "B" goes to 20, 42, and Y ends at 56. X is not touched between the rows, so they share a left edge, and a text of one line still moves Y by exactly 14.

I want one small helper that returns the lines of a text, because both targets need the same rule and two separate scans could drift apart. The rule accepts CR LF, CR and LF, which are the forms that Replace_Selection on a component already documents for a MEMO. CR LF must count as one line end, so the helper checks for an LF right after a CR before it moves on. An LF followed by a CR counts as two line ends, with an empty line between them.

Empty lines need a decision. I keep them: a text with n line ends gives n + 1 lines, even when the last one is empty. Dropping a trailing empty line would silently discard something the program wrote, and "A\r\n\r\nB" should clearly show a gap. The empty text must still give one empty line, because printing it today adds an empty item, or moves the 3D position down one step, and that has to stay.

Component also offers Add_Lines, which takes a whole vector and by default calls Add_Item for each element. I prefer to call Add_Item directly, because a text of one line then takes exactly the path it takes now, whatever a particular kind does in its own Add_Lines. On a sorted COMBO or LIST, Add_Item puts each text at its sorted place, so the lines of one PRINT may end up apart from each other. That is the expected result once they are separate items.

The other targets keep receiving the whole text. An EDIT has its content replaced through Set_Text, which takes a text with its line ends, so there is no list of items to fill. FORM and PICTURE return true, and PRINT then moves the print position itself, probably from the width of the text it passed. Dividing the text only here would leave that movement out of step with what was drawn, so drawing surfaces are a separate matter. Without a 3D target nothing is placed over a view, but Y still moves, now by one step for each line.

Tests should pin down the item count and contents for a LIST with each of the three line ends, including a CR LF pair that must not create an empty item. They should also cover a trailing line end, two line ends in a row, and the empty text as a single empty item. For SCENE3D, the useful checks are the position of each row, the final Y for a text of two lines, an unchanged X, and the same Y movement when there is no 3D target.

@@ -1,6 +1,12 @@
 // PRINT_TARGET_IS and INPUT_SOURCE_IS, and PRINT's output on the objects that can be a print
 // target: text boxes and lists take the text, forms and pictures draw it, 3D scenes show it.
+// Memos, lists and 3D scenes take a text of several lines line by line.
 #include "objects/print_targets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/number_format.h"
 #include "exec/event_seam.h"
@@ -14,6 +20,25 @@
 
 constexpr KindSet Print_Kinds{Kind::Scene3D, Kind::Edit, Kind::Memo, Kind::Combo, Kind::Form, Kind::List, Kind::Picture};
 constexpr KindSet Input_Kinds{Kind::Edit, Kind::Combo, Kind::Form};
+
+// The lines of a printed text, without their line ends (CR LF, CR or LF). What follows the
+// last line end is a line too, even when it is empty; a text without a line end, the empty
+// text included, is one line.
+std::vector<std::string> Printed_Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is one line end.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
 
 // PRINT_TARGET_IS n: 0 keeps the print position; another target starts at 0,0.
 void Instruction_PRINT_TARGET_IS(Interpreter& in) {
@@ -61,7 +86,10 @@
     case Kind::Edit: c.Set_Text(s); return false;
     case Kind::Memo:
     case Kind::Combo:
-    case Kind::List: c.Add_Item(s); return false;
+    case Kind::List:
+      // One item for each line of the text; a sorted list puts each at its own place.
+      for (const std::string& line : Printed_Lines(text)) c.Add_Item(line);
+      return false;
     case Kind::Form:
     case Kind::Picture:
       Let_Messages_Run_Soon(in);
@@ -71,10 +99,13 @@
       return true;
     case Kind::Scene3D:
       // A black text over the view of the 3D target's scene (which need not be the print
-      // target); the line moves down whatever `stay` says and print x stays. Without a 3D
-      // target there is no scene to hold the text: nothing is placed, the line still moves.
-      Print_On_Scene3D(in, in.print.X, in.print.Y, s);
-      in.print.Y += PrintState::Line_Step;
+      // target), each line of the text below the one before; the print position moves down
+      // once per line whatever `stay` says and print x stays. Without a 3D target there is no
+      // scene to hold the text: nothing is placed, the print position still moves.
+      for (const std::string& line : Printed_Lines(text)) {
+        Print_On_Scene3D(in, in.print.X, in.print.Y, line);
+        in.print.Y += PrintState::Line_Step;
+      }
       return false;
     default:
       return false;
